A SoundSource plays the same recording every time, so a button or coin sound that fires often quickly becomes monotonous. Let the clip field hold several recordings separated by "|", for example "Sounds/coin1.wav | Sounds/coin2.wav*0.6", with successive plays taking them in turn. Recordings differ in loudness, so an entry in such a list may end in "*" and a factor from 0 to 1 that scales the source's volume. An entry with an unusable factor should log an error and stay silent on its turn. A clip without "|" must behave exactly as it does now.

SoundSource::Play hands the clip field straight to the backend together with volume and loop. The field is a single string and goes through as one path, so a source has exactly one recording until its clip is assigned anew. For a result jingle that is fine, but button sounds go through the same call and can fire many times a minute, where an identical sample each time is tiring to hear.

Today one way around this is to put several SoundSource components on an object and have the game code choose between them. Every caller would then need its own selection logic, although each of them simply calls Play on one source. The choice belongs inside Play, where those callers benefit from it without changing.

The clip text is the natural place to describe the variants. It is already a serialized field, so a scene author can write a list wherever a single path stands now. A separate list field would be cleaner in the data, but it would mean a new member on the class, with the change spreading to its declaration. Extending what the string may say keeps the work inside this implementation.

I choose "|" as the separator because it is not allowed in Windows file names, so a portable asset name cannot contain it. On other systems a file name may legally contain it, and such a name would now be read as a list. Existing scene data should be checked for that, though I expect it to be rare to the point of absence. For the same reason the volume factor is marked with "*".

The factor exists because one volume field has to serve every entry. Two recordings of a coin are rarely mastered to the same level, and without a correction the louder one would stand out on each of its turns. I limit the factor to the range from 0 to 1, so for a normal non-negative volume an entry can be quieter than the source but never louder. The volume field then remains the ceiling.

For the order there are two obvious choices: a random pick or a rotation. A random pick can repeat the same recording several times in a row, which is what this feature is meant to avoid, and preventing that would require remembering the last pick. It would also draw from the process-wide seeded generator, so adding a variant to a button sound could alter every later random result in a seeded run.

Rotation needs no new state, because playCount_ already grows by one on each call. Taking playCount_ - 1 modulo the number of entries gives index 0 on the first play and moves on by one each time. The cost is that a source which only ever plays once always uses its first entry, and fresh copies of a template all start there too. I accept that, because the sounds that become annoying are those played repeatedly from one source.

The counter is incremented before the checks, so a play without a backend counts as well. That now has a second effect: silent plays also advance the rotation. I think this is right, because the entry chosen then depends only on how often Play has run and not on whether a backend happened to be installed earlier. The comment at the counter should say so, since the counter now decides more than a statistic.

As an example, take the clip "Sounds/coin1.wav | Sounds/coin2.wav*0.6" with volume 0.5. Under the present code the whole text is treated as one relative path. It has no root and does not climb out of the assets folder, so it reaches backend->Play unchanged, and the backend most likely finds no such file and returns -1. With the new code the first play passes "Sounds/coin1.wav" at 0.5, the second passes "Sounds/coin2.wav" at about 0.3, and the third returns to "Sounds/coin1.wav".

A plain "Sounds/coin.wav" must come out untouched, so the absence of a separator is tested first and the text is then taken verbatim with a factor of 1. No trimming happens, and a "*" in such a name is not interpreted, because a single clip already has the volume field for its level. Multiplying by 1 leaves the volume as it is. The refusal message receives the entry's path, which for a single clip is the same text as before.

Within a list I trim spaces and tabs around each entry, because people writing scene files by hand will put spaces around the separator. Blank entries are dropped, so a trailing separator does not create a silent turn. If only separators and blanks are left, there is nothing to play and Play returns quietly, much as it does for an empty clip. The path check has to run on the chosen entry and not on the whole text, since an entry is now what reaches the backend.

A factor that does not parse, has trailing characters or lies outside the range should not be guessed at. "Sounds/coin2.wav*1.5" or "Sounds/coin2.wav*loud" logs an error with the object path and skips that turn, in the same manner as a refused path. The other entries still play on their turns. I use std::from_chars because it ignores the locale, so "0.6" reads the same on every machine. The range test is written so that a parsed NaN fails it too.

The rule that one source holds one playback does not change. A replay stops the previous playback through channel_ even when the next entry is a different recording, and a looping source keeps looping the entry it was started with until it is played again or stopped. Splitting the text on every play allocates a small vector and a string or two, which is negligible next to starting a sound. I prefer that to caching the result, which would go stale when someone assigns clip at run time.

A test with a recording backend should pin down the following: a single path arrives verbatim with its volume unchanged, a two-entry list alternates and wraps on the third play, and the factor scales the volume. It should also cover blank entries, a bad factor that produces one error and no playback on its turn, and plays made before a backend is installed still moving the rotation forward. Comparisons of the scaled volume with 0.3f need no tolerance, because multiplying 0.6f by 0.5 is exact in float.

@@ -3,12 +3,19 @@
  * Play adds particles in world space, and Update then ages, moves and recolours them until their
  * lifetime runs out. Sound sources share one process-wide backend pointer, which this code never
  * deletes, so whoever installs a backend must keep it alive until it is replaced or cleared.
+ * The clip of a sound source is one path, or a list such as "Sounds/a.wav | Sounds/b.wav*0.6" whose
+ * entries successive plays take in turn, each at its own share of the source's volume.
  */
 #include "engine/Particles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
@@ -24,10 +31,60 @@
 
 IAudioBackend* audioBackend = nullptr;
 
+// Neither character is allowed in a Windows file name, so no portable asset name contains them.
+constexpr char VariantSeparator = '|';
+constexpr char GainMark = '*';
+
+// One recording of a sound source.
+struct ClipVariant {
+    std::string path;
+    float gain = 1.0f;  // multiplies the source's volume
+    bool gainValid = true;  // false: the text after the mark is not a number from 0 to 1
+};
+
 // With no world at all the delta is 0, so particles freeze instead of failing.
 float GameDelta(const Component& c) {
     World* world = c.Owner().GetWorld() ? c.Owner().GetWorld() : World::CurrentOrNull();
     return world ? world->GetTime().DeltaTime() : 0.0f;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one entry of a list: "Sounds/coin.wav" or "Sounds/coin.wav*0.6".
+ClipVariant ParseVariant(std::string_view entry) {
+    ClipVariant variant;
+    const size_t mark = entry.rfind(GainMark);
+    if (mark != std::string_view::npos) {
+        const std::string_view number = Trimmed(entry.substr(mark + 1));
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, variant.gain);
+        // Written so that NaN, which from_chars accepts, fails as well.
+        variant.gainValid = error == std::errc() && stop == end && variant.gain >= 0.0f &&
+                            variant.gain <= 1.0f;
+        entry = Trimmed(entry.substr(0, mark));
+    }
+    variant.path = std::string(entry);
+    return variant;
+}
+
+// The recordings a clip names, in the order written. Blank entries are dropped, so the result is
+// empty for a text of separators and blanks alone.
+std::vector<ClipVariant> ClipVariants(const std::string& clip) {
+    // Without a separator the text is one path, taken exactly as written.
+    if (clip.find(VariantSeparator) == std::string::npos) return {ClipVariant{clip, 1.0f, true}};
+    std::vector<ClipVariant> variants;
+    std::string_view rest = clip;
+    while (true) {
+        const size_t end = rest.find(VariantSeparator);
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        if (!entry.empty()) variants.push_back(ParseVariant(entry));
+        if (end == std::string_view::npos) return variants;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // Clips come from scene data; one that climbs out of the assets folder is refused.
@@ -114,7 +171,7 @@
 }  // namespace Audio
 
 void SoundSource::VisitFields(FieldVisitor& v) {
-    v("clip", clip);
+    v("clip", clip);  // one path or a list of them, see ClipVariants
     v("volume", volume);
     v("loop", loop);
     v("playOnAwake", playOnAwake);
@@ -127,18 +184,30 @@
 void SoundSource::OnDestroy() { Stop(); }
 
 void SoundSource::Play() {
-    // Counted before the checks, so silent and refused plays count too.
+    // Counted before the checks, so silent and refused plays count too. The count also picks the
+    // variant below, which therefore does not depend on when a backend was installed.
     ++playCount_;
     IAudioBackend* backend = Audio::Backend();
     if (!backend || clip.empty()) return;
-    if (!IsSafeClipPath(clip)) {
+    const std::vector<ClipVariant> variants = ClipVariants(clip);
+    if (variants.empty()) return;
+    // In turn rather than at random: no recording follows itself in a list of different ones, and
+    // the seeded generator is left alone.
+    const ClipVariant& variant = variants[size_t(playCount_ - 1) % variants.size()];
+    if (!variant.gainValid) {
+        Log::Error("{0}: SoundSource clip '{1}' has a volume factor that is not a number from 0 to 1; "
+                   "not played",
+                   Owner().Path(), variant.path);
+        return;
+    }
+    if (!IsSafeClipPath(variant.path)) {
         Log::Error("{0}: SoundSource clip '{1}' is not a path below the assets folder; not played",
-                   Owner().Path(), clip);
+                   Owner().Path(), variant.path);
         return;
     }
     // One source holds one playback, so a replay cuts off the previous one.
     if (channel_ >= 0) backend->Stop(channel_);
-    channel_ = backend->Play(clip, volume, loop);
+    channel_ = backend->Play(variant.path, volume * variant.gain, loop);
 }
 
 void SoundSource::Stop() {
